Closing a serial link on a slow line can cut off output that the device is still sending. The close waits once for the queued bytes, for at most one second, and then releases the port, even if the queue needs several seconds at that baud rate. Please make the close keep waiting as long as the queue is still shrinking, with an overall limit of about ten seconds. A device that has stalled must still not hold the close up for long. Closes that finish within the present one-second wait should take as long as they do now.

AwaitQueuedOutput is the step in Close that lets written bytes leave the device before ReleasePort gives the port up. It reads the queue size once, computes how long that many characters need at baudRate_, and sleeps for that time plus 10 ms, but never for more than 1000 ms. It does not look at the queue again, so Close goes on in the same way whether the queue is empty, half sent or untouched.

The cap is there for a good reason, which the comment gives: a stalled device must not hold the close up. The trouble is that the same cap also hits a healthy device that is merely slow. Once the computed time exceeds one second, the settings go back while characters are still waiting. Those characters are then probably sent at the wrong speed or dropped, depending on what the platform's release does.

Take 4096 queued bytes at 9600 baud. The formula gives 4096 * 12 * 1000 / 9600 + 10, which is 5130 ms, and the present code cuts that to 1000 ms. With 8 data bits, no parity and 2 stop bits, a character takes 11 bit times, so about 870 characters leave in that second. More than 3200 bytes are still queued when the port is released.

Simply raising the cap would fix this example, but a stalled device would then hold every such close up for the longer time. The device can already tell the two cases apart, because QueuedOutputBytes can be asked again. So I wait in rounds: each one lasts as long as the current queue needs, with the same 10 ms margin and the same 1000 ms ceiling, and afterwards the queue is read again. If it has shrunk but is not empty, another round follows. If it has not shrunk, the device is treated as stalled and the wait ends. DrainPort is no substitute here, because WaitUntilSent is meant to block until everything has left, and Close needs a bound.

In the same example the new loop sees roughly 3220, 2350, 1480 and 600 bytes after the first four rounds of 1000 ms each. The fifth round is computed from the 600 or so that remain and lasts about 770 ms, so the queue is empty after roughly 4.8 seconds, close to what the line itself needs. If nothing moves at all, the first round ends with 4096 bytes still queued and the wait stops after one second, exactly where it stops today.

Short queues keep their timing. At 115200 baud, the rate the tests open links with, 4096 bytes give 436 ms. That is one round of the same length as the present sleep, followed by a reading that should be 0. A link with nothing queued still returns at once through the existing guard, which also keeps a baud rate of 0 away from the division. A device that moves for a while and then stops costs one more round after the last one that showed progress.

Shrinking alone is not enough of a bound, because a device that lets go of one byte per round could stretch the wait enormously. I therefore add a ten-second deadline for the whole wait, and each sleep ends at that deadline at the latest. Ten seconds is enough for 4096 characters of 11 bits even at 4800 baud, which take about 9.4 seconds. Slower lines with that much queued can still be cut off, but I prefer that to a destructor that blocks for minutes. A steady clock keeps the deadline independent of changes to the system time.

Callers will notice one thing: Close can now take several seconds where it used to take about one. The same holds for Open on a link that is already open, since it closes the previous device first, and I want the comments in both functions to say so. A broken link is still not waited for. If the device disappears during the wait, QueuedOutputBytes should give 0, as it does whenever it cannot tell, and the loop then ends.

A test should pin down three cases: a slow, steadily shrinking queue is waited for until it is empty, a stuck queue ends the wait after one round, and a trickling queue ends it at the deadline. This needs a device that reports its queue truthfully. A pseudo-terminal probably reports nothing queued, so the shared logic may only be testable against a real adapter or a substitute for the platform part. The existing close behaviour at 115200 baud should hold unchanged, because the first round is the same sleep as before.

@@ -10,6 +10,27 @@
 
 // What both platforms share: the state of the link and its guards. The device
 // itself is in SerialLinkPosix.cpp and SerialLinkWin32.cpp.
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// A close waits for queued output in rounds of at most this length. The queue must
+// have shrunk after each of them, or the device counts as stalled.
+constexpr milliseconds kLongestRound{1000};
+
+// The bound of all rounds together, however slowly the queue shrinks.
+constexpr milliseconds kLongestWait{10000};
+
+// The time in which the line sends `bytes` characters: each takes at most 12 bit
+// times (start, 8 data, parity, 2 stop). The margin is for the last ones, which
+// may have left the queue but not yet the device. `baudRate` must not be 0.
+milliseconds TimeToSend(std::uint32_t bytes, std::uint32_t baudRate) {
+    return milliseconds(std::uint64_t{bytes} * 12 * 1000 / baudRate + 10);
+}
+
+}  // namespace
 
 SerialLink::SerialLink() = default;
 
@@ -28,6 +49,7 @@
 
 bool SerialLink::Open(const std::string& device, std::uint32_t baudRate, std::uint8_t parity, std::uint8_t stopBits,
                       std::uint8_t byteSize) {
+    // A device still open is closed in full, with the wait for its queued output.
     Close();
     broken_ = false;
     openError_ = OpenPort(device, baudRate, parity, stopBits, byteSize);
@@ -44,6 +66,8 @@
         return;
     }
     // A broken device takes nothing more: neither waited for nor set back.
+    // Any other is waited for while its output keeps leaving, which can take
+    // seconds on a slow line.
     if (!broken_) {
         AwaitQueuedOutput();
     }
@@ -51,14 +75,23 @@
 }
 
 void SerialLink::AwaitQueuedOutput() const {
-    const std::uint32_t queued = QueuedOutputBytes();
+    std::uint32_t queued = QueuedOutputBytes();
     if (baudRate_ == 0 || queued == 0) {
         return;
     }
-    // Before the settings go back: a character takes at most 12 bit times (start, 8 data,
-    // parity, 2 stop). Bounded, so that a stalled device cannot hold the close up.
-    const std::uint64_t ms = std::uint64_t{queued} * 12 * 1000 / baudRate_ + 10;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::uint64_t>(ms, 1000)));
+    // Before the settings go back. In rounds, so that a queue that keeps shrinking gets
+    // the time it needs, while a stalled device holds the close up for one round only.
+    const steady_clock::time_point deadline = steady_clock::now() + kLongestWait;
+    while (queued != 0 && steady_clock::now() < deadline) {
+        const milliseconds round = std::min(TimeToSend(queued, baudRate_), kLongestRound);
+        std::this_thread::sleep_until(std::min<steady_clock::time_point>(steady_clock::now() + round, deadline));
+        const std::uint32_t left = QueuedOutputBytes();
+        if (left >= queued) {
+            // Nothing has moved: more waiting would not help.
+            return;
+        }
+        queued = left;
+    }
 }
 
 void SerialLink::WaitUntilSent() {
